In the rule-error window, exporting can overwrite an existing workbook without warning. If the user types a name without the .xlsx ending, the file dialog checks that name, the ending is added afterwards, and a workbook already stored under the completed name is replaced with no question. Its contents are lost. The user should be asked before that happens, with the file named in the question. Refusing should bring back the file dialog, so that another name can be chosen or the export cancelled. A name typed with its ending should not raise a second question.

The problem is the order of two steps in exportClick(). QFileDialog::getSaveFileName() returns a path, and only then does the code append ".xlsx" when the path does not already end with it. The dialog's overwrite confirmation therefore applies to the name as the user typed it, whereas exportTo() receives a different name. Nothing between the append and the write checks whether the completed name is already taken.

Suppose the chosen folder holds errors.xlsx and the user types "errors". The dialog looks for a file called "errors", finds none and returns without a question. The present lines turn the path into "errors.xlsx" and call exportTo(), which passes it to platform::writeXlsx(). That function is documented to replace its target once the new file is complete, so the old workbook is gone. Its protection of the existing file covers only a failed write and does not help here, because this write succeeds.

With the new lines the same input gives a typed name of "errors" and a path of "errors.xlsx". The two differ and the path is an existing file, so the user is asked whether errors.xlsx should be replaced. Yes lets the export go on as it does today. Any other answer leaves the file alone and opens the file dialog again.

If the user types "errors.xlsx" in full, the typed name and the path are equal. The dialog has already asked about exactly that file, so a second question would only be a nuisance. Comparing the two strings is enough to tell the cases apart. "errors.XLSX" also counts as complete, because the suffix test stays case-insensitive, and it is still left as typed.

One alternative is to build a QFileDialog object and call setDefaultSuffix(), so that the dialog completes the name itself. I decide against it for two reasons. A default suffix applies only to a name with no suffix at all, so "errors.old" would still need the append afterwards and would keep the same gap. I also do not want to depend on every native dialog applying the suffix before its own overwrite check. A check on the final path, made in our own code, behaves the same whichever dialog the desktop provides.

For the question I use AskBeforeRemoving() from widgets/persian_dialogs.h, which this file already includes for ShowMessageWithDetails(). It is meant for questions whose yes removes or replaces data, it opens with the focus on "خير", and it returns true only on Yes. Enter alone or Escape therefore cannot destroy the workbook. The text shows only the file name, since the user has just picked the folder and a long path would make the box harder to read.

A refusal should not abandon the export, because the user most likely wants another name. So the choice runs in a loop, and the next round starts from the completed path, which keeps both the folder and the name. If the user then accepts that name unchanged, it already carries its ending, and the dialog's own confirmation applies to it. Cancelling the file dialog yields an empty path, and exportClick() returns on that as before. The loop therefore always has a way out.

I test with isFile() and not with a plain existence check. If a folder happens to be called errors.xlsx, asking whether to replace it would be misleading, since a workbook cannot sensibly take its place. That case goes on to exportTo() as it does now, and an XlsxError from there still reaches the details box. A file that another program creates between the check and the write is not covered, but the dialog's own confirmation has the same short window. If both "errors" and "errors.xlsx" exist, the user may see two questions, the first from the dialog about a file that the export does not touch. That is slightly clumsy but loses nothing.

The helpers go into an unnamed namespace in this source file, because none of them needs the grid and the class declaration can stay as it is. exportTo() must not ask anything: it is public, the form's test calls it directly with a path, and a modal question there would block such a caller. I state that division in a comment beside the writeXlsx() call, so that nobody later assumes that exportTo() asks. QFileInfo needs its own include, and the comment at the top of the file should mention what the export step now guarantees.

A test should pin down four cases around an existing errors.xlsx: "errors" with a refusal leaves its bytes unchanged and reopens the dialog, "errors" with Yes replaces it, "errors.xlsx" brings no second question from the form, and an unused name is written without any question from the form. Such a test has to drive modal dialogs from a timer, probably with native dialogs switched off. Direct calls to exportTo() keep their present behaviour, including the silent replacement.

@@ -3,7 +3,8 @@
  * it, print it or export it. The list itself is not kept: after construction the grid is the
  * source for everything, so print and export read headings and texts back from it. The navigator
  * buttons all lead to move(), which either changes the current row or hands over to the print or
- * export step.
+ * export step. That step replaces an existing workbook only after a question, which comes from the
+ * file dialog or, for a name completed here, from this file.
  */
 #include "letters/sign_rule_errors_form.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/persian_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPagedPaintDevice>
@@ -28,6 +30,44 @@
 
 namespace letters
 {
+
+namespace
+{
+
+// "errors" becomes "errors.xlsx", while "errors.XLSX" is left as typed.
+QString withWorkbookSuffix(const QString& typed)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    return typed.endsWith(suffix, Qt::CaseInsensitive) ? typed : typed + suffix;
+}
+
+// The file dialog asks before a file is replaced, but it knows only the name as typed. When the
+// suffix was added afterwards, the completed name may belong to a file nobody asked about.
+bool mayWriteWorkbook(const QString& typed, const QString& path)
+{
+    const QFileInfo target(path);
+    if (path == typed || !target.isFile()) return true;
+    return AskBeforeRemoving(
+        QStringLiteral("فايل «%1» از قبل وجود دارد. جايگزين شود؟").arg(target.fileName()));
+}
+
+// The path to export to, with its suffix; empty when the user cancels the file dialog.
+QString chooseWorkbookPath(QWidget* parent)
+{
+    QString start = platform::dialogStartPath(QStringLiteral("RuleErrors.xlsx"));
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("ذخيره خطاها"), start,
+                                         QStringLiteral("Excel (*.xlsx)"));
+        if (typed.isEmpty()) return QString();
+        const QString path = withWorkbookSuffix(typed);
+        if (mayWriteWorkbook(typed, path)) return path;
+        // After a refusal the dialog opens again in the same folder, with the refused name.
+        start = path;
+    }
+}
+
+} // namespace
 
 TFrmSignCheckRulesErr::TFrmSignCheckRulesErr(const QList<RuleError>& errors, QWidget* parent,
                                              const QString& firstColumnTitle)
@@ -150,6 +190,7 @@
         }
         table.rows << row;
     }
+    // A file already at path is replaced without a question; asking is the part of exportClick().
     platform::writeXlsx(path, table);
 }
 
@@ -169,14 +210,8 @@
 
 void TFrmSignCheckRulesErr::exportClick()
 {
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("ذخيره خطاها"),
-                                     platform::dialogStartPath(QStringLiteral("RuleErrors.xlsx")),
-                                     QStringLiteral("Excel (*.xlsx)"));
+    const QString path = chooseWorkbookPath(this);
     if (path.isEmpty()) return;
-    // "errors" becomes "errors.xlsx", while "errors.XLSX" is left as typed.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
     // exportTo() leaves the error to its caller; it is caught here because Qt does not support
     // exceptions passing out of a slot into its event loop.
     try {
